The test of a symbolic link at the mirror's temporary name covers one situation: the link is there before the player starts, and it names an existing file. It stops at the first write of `face.ppm`. A link that turns up while the sign runs is not tested, nor is a link whose target does not exist, where a mirror that followed it would create a stray file. Please cover both moments with both kinds of target, over several mirror writes. In each case the target must stay as it was, present or absent, and the player must keep running.

The present link test writes `precious.txt`, puts a link to it at `face.ppm.tmp`, starts the player and waits until `FaceWrite()` is no longer 0. It then checks that the notes are intact and that `face.ppm` begins with `P6\n`. That is one moment and one kind of target. It is also satisfied by the first write of the face, so later writes go unchecked.

The FIFO test just above it already does more. It puts its FIFO in place after the face has been written once, and then waits for three further changes of the inode that `FaceWrite()` returns. A link deserves the same treatment, because a mirror could clear the temporary name only once, at start, and then trust it. The present link test would pass with such a player, since its link exists before `Start()`.

The second gap is the target. With a link to a missing file, a mirror that opened the temporary name for writing and followed the link would create that file in the operator's folder. Comparing contents alone is a weak check here. `TestFolder::Read` returns an empty string for a missing file, so an empty file created through the link would read exactly like no file at all. I therefore also ask `access` with `F_OK` whether `precious.txt` exists, and compare the answer with whether the case wrote it.

I make the existing test a table of four cases: before the start or while running, each with the target present or absent. Separate tests would repeat the start, the waiting and the checks almost word for word, and a table with a `SCOPED_TRACE` still names the case that fails. The test keeps its name, and its present checks stay: the case with a link to an existing file before the start is the old one, and it now waits for more writes as well.

Putting a link in place while the player runs needs some care. Unlinking `face.ppm.tmp` and then calling `symlink` leaves a moment in which the player can create its own temporary file, and `symlink` would then fail because the name is taken. So the helper `Link` creates the link under a spare name, `new.link`, and renames it to the wanted one. `rename` moves the link itself, not its target, and replaces a regular file already at that name in one step. Before the start the same call simply gives the link its name. `std::rename` comes from `<cstdio>`, which I include directly.

One overlap remains possible, and the checks have to allow for it. The player may have its temporary file open when the link replaces it, and its own rename may then carry the link to `face.ppm`. `FaceWrite()` uses `stat`, so it would briefly return the inode of `precious.txt`, or 0 if the target is missing. The next write renames a new file over it. Waiting for three changes takes the test past that moment before it reads `face.ppm` and looks for `P6\n`.

The wait for several writes already stands as a loop in the FIFO test, and the link test now needs the same one. I move it into `SignFolder` as `FaceWrittenAgain(count)` and use it in both. It returns a `testing::AssertionResult`, not a plain `bool`, so that a failure still reports which write did not come, together with the player's log. The FIFO test checks what it did before, with the same count of 3; only the failure text is worded differently and counts from 1.

Take the case with the link before the start and no `precious.txt`. Today nothing runs it. With the new lines, `FaceWrite()` becomes nonzero, three further changes follow, `access` reports that the file is absent, which equals `fileThere` being false, and `Read` gives an empty string. If the mirror had followed the link, `precious.txt` would exist and the first comparison would fail, whatever the file held.

Take the case with the link while running and an existing file. The face has been written once, `Link` replaces `face.ppm.tmp`, and three more changes are awaited. The notes must still read `the operator's notes`. A mirror that cleared the name only at start would put picture bytes into `precious.txt`, and the comparison would fail, whereas the present test would not notice.

I expect all four cases to pass with the player as it is. The present tests already show that it gets past a link at start without touching the target, and past a FIFO placed while it runs, so it probably clears the temporary name before each write. The price is three more starts of the player, which seems reasonable for these cases. Each case ends by checking that the player is still running, as the FIFO test does, so a crash after the last write does not go unnoticed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     ::unlink(folder.File(name).c_str());
     ASSERT_EQ(::mkfifo(folder.File(name).c_str(), 0600), 0) << name;
   }
+  // A symbolic link at `name` to the folder's file `target`, which need not
+  // exist. Renamed into place, so that a running player cannot take the
+  // name in between.
+  void Link(const std::string& name, const std::string& target) const {
+    const std::string made = folder.File("new.link");
+    ASSERT_EQ(::symlink(folder.File(target).c_str(), made.c_str()), 0) << name;
+    ASSERT_EQ(std::rename(made.c_str(), folder.File(name).c_str()), 0) << name;
+  }
   std::unique_ptr<signplayer_test::SignplayerProcess> Start() const {
     auto player = std::make_unique<signplayer_test::SignplayerProcess>(folder.Path(), "player.log",
                                                                        folder.Path() + "/sysroot", false);
@@ -49,6 +58,15 @@
   ino_t FaceWrite() const {
     struct stat st {};
     return ::stat(folder.File("face.ppm").c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Success once the mirror file has changed `count` times from now on.
+  testing::AssertionResult FaceWrittenAgain(int count) const {
+    for (int write = 1; write <= count; ++write) {
+      const ino_t seen = FaceWrite();
+      if (!signplayer_test::WaitUntil([&] { return FaceWrite() != seen; }))
+        return testing::AssertionFailure() << "write " << write << " of " << count << " did not come\n" << Log();
+    }
+    return testing::AssertionSuccess();
   }
 
   TestFolder folder;
@@ -98,24 +116,42 @@
   ASSERT_TRUE(signplayer_test::WaitUntilListening(sign.port)) << sign.Log();
   ASSERT_TRUE(signplayer_test::WaitUntil([&] { return sign.FaceWrite() != 0; })) << sign.Log();
   sign.Fifo("face.ppm.tmp");
-  for (int write = 0; write < 3; ++write) {
-    const ino_t seen = sign.FaceWrite();
-    ASSERT_TRUE(signplayer_test::WaitUntil([&] { return sign.FaceWrite() != seen; })) << write << sign.Log();
-  }
+  ASSERT_TRUE(sign.FaceWrittenAgain(3));
   EXPECT_TRUE(player->Running());
 }
 
-// A symbolic link at the mirror's temporary name never leads the mirror
-// into the file it names.
+// A symbolic link at the mirror's temporary name, there before the start or
+// put there while the sign runs, never leads the mirror into the file it
+// names, nor has it make that file when there is none.
 TEST(ForeignFilesTest, ALinkAtTheMirrorsTemporaryNameLeavesItsFileAlone) {
-  SignFolder sign;
-  sign.folder.Write("precious.txt", "the operator's notes");
-  ASSERT_EQ(::symlink(sign.folder.File("precious.txt").c_str(), sign.folder.File("face.ppm.tmp").c_str()), 0);
-  auto player = sign.Start();
-  ASSERT_TRUE(signplayer_test::WaitUntilListening(sign.port)) << sign.Log();
-  ASSERT_TRUE(signplayer_test::WaitUntil([&] { return sign.FaceWrite() != 0; })) << sign.Log();
-  EXPECT_EQ(sign.folder.Read("precious.txt"), "the operator's notes");
-  EXPECT_EQ(sign.folder.Read("face.ppm").compare(0, 3, "P6\n"), 0);
+  struct Case {
+    std::string name;
+    bool whileRunning;  // the link comes once the face has been written
+    bool fileThere;     // the file it names exists
+  };
+  const std::vector<Case> cases = {
+      {"before the start, to a file", false, true},
+      {"before the start, to no file", false, false},
+      {"while running, to a file", true, true},
+      {"while running, to no file", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignFolder sign;
+    const std::string notes = c.fileThere ? "the operator's notes" : "";
+    if (c.fileThere) sign.folder.Write("precious.txt", notes);
+    if (!c.whileRunning) sign.Link("face.ppm.tmp", "precious.txt");
+    auto player = sign.Start();
+    ASSERT_TRUE(signplayer_test::WaitUntilListening(sign.port)) << sign.Log();
+    ASSERT_TRUE(signplayer_test::WaitUntil([&] { return sign.FaceWrite() != 0; })) << sign.Log();
+    if (c.whileRunning) sign.Link("face.ppm.tmp", "precious.txt");
+    ASSERT_TRUE(sign.FaceWrittenAgain(3));
+    // A missing file reads as an empty one, so its presence is asked too.
+    EXPECT_EQ(::access(sign.folder.File("precious.txt").c_str(), F_OK) == 0, c.fileThere);
+    EXPECT_EQ(sign.folder.Read("precious.txt"), notes);
+    EXPECT_EQ(sign.folder.Read("face.ppm").compare(0, 3, "P6\n"), 0);
+    EXPECT_TRUE(player->Running()) << sign.Log();
+  }
 }
 
 // A settings file that cannot be read does not move the sign to the
